When a graph test finds that the sound read from the sink is wrong, nothing is left to examine. The values exist only in memory and are gone once the test returns, so a bad signal-to-noise figure cannot be told apart by ear as noise, a gap or a wrong pitch. Please let the test program take an optional `--dump-dir=DIR` after the fitter path. With it, a test that reads the stream to its end should leave those values in the existing directory DIR, as a WAV file named after the test. Without the option, nothing changes.

`ReadToEnd` assembles the bytes from the sink into a vector of `int16_t` and returns it. The caller computes on that vector, for example the SNR against the ideal tone, and then lets it go. A failing check therefore leaves a number behind but no sound. Noise, a missing block and a shifted start can all lower the same figure, and they need quite different investigations.

What I want is the delivered stream as an ordinary WAV file, which any player or audio editor opens. It should appear only on request, because the program normally runs unattended and should not fill a directory nobody looks at. An option on the command line fits, since `main` already takes its one setting, the fitter path, from there.

The file already knows how to write a 16-bit PCM WAV, but only for its own input. `WriteToneWav` picks the temp path, computes the sine, emits the header fields and writes the file, all in one body. None of it can be used for values that come from somewhere else. Copying the header code for a second writer would give two places that must agree on the format, so I prefer to separate the writing from the tone.

The split is natural. `WriteWav` takes a path, a rate, a channel count and interleaved values, while `WriteToneWav` keeps the temp directory, the fixed name and the sine. The data size then comes from the vector's length instead of from frames times channels. For a mono tone of 2.0 s at 22050 Hz, the present code has 44100 frames and computes `dataBytes` as 44100 * 1 * 2, which is 88200. The new code holds 44100 values and computes 44100 * 2, again 88200.

The samples must stay the same too, because the tone is the reference for the SNR checks. Today each value is rounded with `std::lround`, cast to `int16_t` and then to `uint16_t` for `put16`. In the new form the first cast happens in `WriteToneWav` and the second in `WriteWav`, in the same order. A value of -2 becomes 65534 on either route and lands in the file as the bytes FE FF.

`WriteWav` reports whether the whole file was written, because a dump that silently fails would be worse than none: someone would open a stale file and draw conclusions from it. It returns false when `CreateFileW` fails, when `WriteFile` fails, and when fewer bytes than requested were written. `UniqueFileHandle` treats `INVALID_HANDLE_VALUE` as its empty value, so testing `out` is the correct check for the open.

For the tone file I leave the result unchecked, as it is now. If the file is absent, loading it into the graph should fail and take the test down with it, so a second report at this point adds little. Making that stricter would be a different change, because it would alter how a run without the option behaves.

The natural place to save the output is the end of `ReadToEnd`, just before it returns. Calling a save function from each test would also work, but a test added later could easily forget it. At this point the values are already complete and in the form `WriteWav` wants. A read that fails partway should be covered as well, since the conversion to `values` runs on whatever was collected, and a truncated stream is exactly the kind one wants to hear.

A WAV file needs a sample rate, and `ReadToEnd` receives only the graph and a block size. `BuildGraph` is given `outRate`, so I record it in `Graph` as its first step. The alternative is another parameter on `ReadToEnd`, which every caller would have to keep equal to what it passed to `BuildGraph`. A wrong value there would play the dump at the wrong pitch and mislead whoever listens. The channel count can be a plain 2, because the tests read interleaved stereo.

The file name comes from googletest's `current_test_info`, as suite name, a dot and test name. Parameterised tests need care, because googletest puts slashes into both names, and Windows would take a slash as a directory separator. Replacing each slash with an underscore turns a suite called `Rates/GraphConversion` into `Rates_GraphConversion`, so each parameter set gets its own file. Repeating a test overwrites its file, which keeps the directory from growing. If a test ever read two streams to the end, the second would replace the first.

If the dump cannot be written, I record a non-fatal failure that names the file. The user asked for the file explicitly, so a missing directory should be visible, and the remaining checks of the test still run. I do not create the directory: a mistyped path then shows up as a failure instead of a new folder in an unexpected place. None of this can affect a run without the option, because the function returns at once when `g_dumpDir` is empty.

In `main`, `InitGoogleTest` has already removed its own flags, so `argv[1]` remains the fitter path and I look for the option from index 2 on. With the arguments `KisoWaveFitterFilter.ax --dump-dir=C:\out`, the present code uses the first and ignores the second. The new code uses the first in the same way and sets `g_dumpDir` to `C:\out`. Other trailing arguments are still ignored, and an empty directory after the equals sign means no dump. The path is widened one char at a time like the fitter's, so it too has to be plain ASCII.

The write happens inside `ReadToEnd`, so whatever watchdog a test has running probably counts it as part of the step. That should not matter for files of this size: ten seconds of 16-bit stereo at 44100 Hz is 1764000 bytes. A process that a watchdog ends for a hang during the read leaves no dump of that stream, because the stream never reached the point where it is saved.

I do not plan a separate test case for the dump, since it is an aid to the person running the tests and not behaviour of the fitter or the sink. The shared writer is exercised anyway: every tone file goes through it, and a broken header or sample order would disturb the existing frame counts and SNR checks. What deserves a check by hand is one run with the option and an existing directory, and one with a directory that does not exist. The usage line and the comment at the top of the file have to mention the option, or nobody will find it.

@@ -1,6 +1,8 @@
 // The wave fitter and the DLNA sink in a real platform graph under Wine:
 // async file source -> WAVE parser -> wave fitter -> sink, pulled with
-// ReadData as the transcoder will. argv[1] is the wave fitter's DLL.
+// ReadData as the transcoder will. argv[1] is the wave fitter's DLL. With
+// --dump-dir=DIR after it, a test that reads the stream to its end leaves what
+// it read as a WAV file in the existing directory DIR.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,9 @@
 
 // main widens argv[1] one char at a time, so only plain ASCII paths arrive unchanged.
 std::wstring g_fitterPath;
+
+// The directory of --dump-dir, widened the same way; empty when no dump is wanted.
+std::wstring g_dumpDir;
 
 // Ends the process when a step hangs: only a deadlock fails, never a slow run.
 class CWatchdog {
@@ -84,15 +89,10 @@
     return true;
 }
 
-// 16-bit PCM WAV file of a 1 kHz tone, the same in every channel.
-std::wstring WriteToneWav(const wchar_t* name, unsigned rate, unsigned channels, double seconds) {
-    wchar_t dir[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, dir);
-    // The file goes to the temp directory under a fixed name and is overwritten each call.
-    const std::wstring path = std::wstring(dir) + name;
-    // The frame count is truncated: 2.0 s at 22050 Hz gives 44100 frames.
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    const uint32_t dataBytes = frames * channels * 2;
+// Writes interleaved 16-bit values as a PCM WAV file, replacing any file at path; false when the
+// file is not written whole.
+bool WriteWav(const std::wstring& path, unsigned rate, unsigned channels, const std::vector<int16_t>& values) {
+    const uint32_t dataBytes = static_cast<uint32_t>(values.size() * 2);
     std::vector<uint8_t> file;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) file.push_back(uint8_t(v >> (8 * i)));
@@ -118,18 +118,50 @@
     put16(16);
     tag("data");
     put32(dataBytes);
+    // Negative values keep their two's complement bits in the cast; put16 writes them
+    // little-endian.
+    for (const int16_t value : values) put16(uint16_t(value));
+    // Opened without sharing and closed when out leaves scope, before the caller goes on.
+    UniqueFileHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    if (!out) return false;
+    DWORD written = 0;
+    return ::WriteFile(out.get(), file.data(), DWORD(file.size()), &written, nullptr) && written == file.size();
+}
+
+// 16-bit PCM WAV file of a 1 kHz tone, the same in every channel.
+std::wstring WriteToneWav(const wchar_t* name, unsigned rate, unsigned channels, double seconds) {
+    wchar_t dir[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, dir);
+    // The file goes to the temp directory under a fixed name and is overwritten each call.
+    const std::wstring path = std::wstring(dir) + name;
+    // The frame count is truncated: 2.0 s at 22050 Hz gives 44100 frames.
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    std::vector<int16_t> values;
+    values.reserve(size_t(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
         const double v = kAmplitude * std::sin(2.0 * kPi * kToneHz * i / rate);
-        // Scaled to 32767 and rounded, then cast through int16 so negative values keep their two's
-        // complement bits; put16 writes them little-endian, the same value in every channel.
-        for (unsigned c = 0; c < channels; ++c) put16(uint16_t(int16_t(std::lround(v * 32767.0))));
-    }
-    // Opened without sharing and closed when out leaves scope, before the path goes back to the
-    // caller.
-    UniqueFileHandle out(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    DWORD written = 0;
-    ::WriteFile(out.get(), file.data(), DWORD(file.size()), &written, nullptr);
+        // Scaled to 32767 and rounded, the same value in every channel.
+        const int16_t value = int16_t(std::lround(v * 32767.0));
+        for (unsigned c = 0; c < channels; ++c) values.push_back(value);
+    }
+    // The result is not checked here: without the file, loading it into the graph fails.
+    WriteWav(path, rate, channels, values);
     return path;
+}
+
+// Leaves the stereo values that the running test read from the sink in the dump directory, as a
+// WAV file named after the test; does nothing when no dump is wanted.
+void DumpDelivered(const std::vector<int16_t>& values, unsigned rate) {
+    if (g_dumpDir.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    // Parameterised names hold slashes, as in Rates/GraphConversion, which a path would take for
+    // directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    const std::wstring path = g_dumpDir + L"\\" + std::wstring(name.begin(), name.end());
+    EXPECT_TRUE(WriteWav(path, rate, 2, values)) << "could not write " << name << " to the dump directory";
 }
 
 // The product's way: the DLL beside it, its class object asked directly.
@@ -173,6 +205,8 @@
     ComPtr<IBaseFilter> fitter;
     ComPtr<IBaseFilter> sink;
     ComPtr<IDlnaSrcBuffer> buffer;
+    // The rate of what the sink delivers, for the header of a dump.
+    DWORD outRate = 0;
 };
 
 // ASSERT_* here returns only from this function, so each caller checks HasFatalFailure before
@@ -180,6 +214,7 @@
 // format is set before it is connected, and the sink's buffer size is set before it joins the
 // graph.
 void BuildGraph(const std::wstring& wav, DWORD outRate, DWORD bufferBytes, Graph& g) {
+    g.outRate = outRate;
     ASSERT_EQ(S_OK, ::CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                        g.builder.put_void()));
     ASSERT_EQ(S_OK, g.builder.query_to(IID_IMediaControl, g.control));
@@ -252,6 +287,8 @@
     std::vector<int16_t> values(bytes.size() / 2);
     // Low byte first, then the high byte, reassembled into a signed value.
     for (size_t i = 0; i < values.size(); ++i) values[i] = int16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    // Saved before the caller checks anything, so a stream that fails a check is kept too.
+    DumpDelivered(values, g.outRate);
     return values;
 }
 
@@ -539,11 +576,19 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest first removes its own flags from argv, so argv[1] is the fitter path.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KisoWaveFitterFilter.ax\n", argv[0]);
+        std::fprintf(stderr, "usage: %s KisoWaveFitterFilter.ax [--dump-dir=DIR]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
     g_fitterPath.assign(path.begin(), path.end());
+    // Any other argument after the path is ignored.
+    const std::string dumpOption = "--dump-dir=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, dumpOption.size(), dumpOption) == 0) {
+            g_dumpDir.assign(arg.begin() + dumpOption.size(), arg.end());
+        }
+    }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     const int result = RUN_ALL_TESTS();
     ::CoUninitialize();
